A data folder must count as busy for as long as any `BackupActivityMark` of it lives. Today, when two marks of one folder overlap, the end of the older one removes the entry that the newer one relies on. Assigning a fresh mark over a mark of the same folder does this too. The page and the exit message then learn of no running backup or restore. A mark made with an empty path has the opposite fault: its entry stays after the mark is gone. An empty path should mean the current folder, just as "." does.

The board holds one `FolderActivity` per folder key, and that record does not say how many marks stand behind it. The `BackupActivityMark` constructor overwrites whatever the folder had with a new `FolderActivity{}`, and `clear()` erases by `key_` alone. As long as one mark at a time exists for a folder, the two operations pair up. Once two marks share a key, the first one to end erases the entry for both, although the header promises that a mark keeps the folder busy for as long as it lives.

The file's own move assignment is enough to trigger this. Suppose `mark` already holds "data" and I write `mark = BackupActivityMark("data")`. The temporary is constructed first and replaces the entry under "data". Then `operator=` calls `clear()`, which erases that same entry, and only afterwards does it take over the key from `other`. The result is a live mark whose `key_` is "data" and a board without "data", so `current_backup_activity("data")` gives `std::nullopt` while the mark still lives.

Overlap in time gives the same result without any assignment. If an operation's lock is released a moment before its mark is destroyed, another thread can take the lock and construct its own mark in between, and the late destructor then removes the newer entry. The mark is held by the operation lock, but whether its release order really allows this still has to be checked there. I do not want the board to depend on that order in any case. The consequences are visible to the user, because the backup commands and the exit message both take their information from `current_backup_activity`.

The empty path fails in the other direction. `lexically_normal()` of an empty path is empty, so the key is an empty string and the constructor inserts an entry under it. `clear()` returns at once when `key_` is empty, because an empty key is how a mark says that it has been moved from. The entry is therefore never erased, and `current_backup_activity("")` keeps returning an activity at `BackupStage::holding` after the mark has ended. Both faults break the same rule: an entry should last exactly as long as the marks of its folder.

I fix the first one by counting. `FolderActivity` gets a `marks` member, the constructor increments it, and `clear()` decrements it and erases the entry only when the count reaches zero. In the assignment example the temporary raises the count for "data" from 1 to 2, `clear()` lowers it to 1, and the entry survives with the key that `mark` takes over. When `mark` itself ends, the count reaches 0 and "data" leaves the board.

Two alternatives suggest themselves. Reordering `operator=` does not help, because both marks have the same key and erasing by that key hits the shared entry whenever it happens; skipping `clear()` for equal keys would mend the assignment but not two separate marks. A token that identifies the newest mark would need a new member in the class, so the header would have to change, and the folder would look idle if the newest mark ended before an older one. A count stays inside this file and matches the promise in the header directly.

The constructor must still give a new mark a clean start, so it resets `activity` and `restore_step` explicitly. It can no longer assign a whole `FolderActivity{}`, because that would also set the count back to zero and lose the older mark. When one of two marks ends, I leave the reported activity as it is. The board cannot tell which of the marks a report belongs to, and in the assignment case the surviving mark may already have reported progress that must not be thrown away.

Moves need no counting of their own. The move constructor hands the key over and empties `other.key_`, so one count simply changes its holder, and the destructor of the moved-from mark returns early in `clear()`. That emptying now protects the count rather than the entry directly, so the comment there has to say so. The comment in `operator=` and the description at the top of the file also speak of a single mark that puts the entry in and takes it out, and they need the same correction.

For the empty path I normalise inside `folder_key`, so that marks, reports and readers agree on the key. An empty path becomes ".", which names the same folder, because a relative name appended to either one resolves against the current folder. "." has a file name, so the trailing-separator rule on the next line leaves it alone. One effect is noticeable to callers: a mark on "." is now also found through an empty path, and the reverse holds as well. Keys for non-empty paths such as "data/" come out as before.

Tests should assign a fresh mark over one of the same folder and expect the activity to be present until that mark ends. They should also destroy two overlapping marks in both orders, expecting the folder to be busy after the first destruction and idle after the second. A further case reports a restore step, constructs a second mark and expects `holding` with no step. For the empty path, a test should find the activity through both "" and "." while the mark lives, and through neither once it is gone.

@@ -1,8 +1,9 @@
 /*
- * Keeps one table in memory, guarded by one mutex, of the operation running on each data folder. A
- * BackupActivityMark puts the folder's entry in and takes it out again. The report functions only
- * change an entry that is there, so a report that comes before the mark or after its end is
- * dropped. Readers get copies made under the mutex.
+ * Keeps one table in memory, guarded by one mutex, of the operation running on each data folder.
+ * The first BackupActivityMark of a folder puts its entry in and the last one to end takes it out
+ * again; marks of one folder may overlap, so the entry counts them. The report functions only
+ * change an entry that is there, so a report that comes before the first mark or after the end of
+ * the last is dropped. Readers get copies made under the mutex.
  */
 #include "backup/backup_activity.h"
 
@@ -17,6 +18,9 @@
   // Set by report_restore_step only, so it stays absent during a backup that is not part of a
   // restore.
   std::optional<RestoreStep> restore_step;
+  // How many live marks hold this folder. The entry leaves the board when the last of them ends,
+  // whichever of them was made first.
+  int marks = 0;
 };
 
 struct ActivityBoard {
@@ -29,12 +33,15 @@
   return shared;
 }
 
-// One spelling per folder: "data", "data/" and "data/./" are the same key.
+// One spelling per folder: "data", "data/" and "data/./" are the same key, and so are "" and ".".
+// The key is never empty, as an empty key is how a mark says that it holds no folder.
 std::string folder_key(const std::filesystem::path& data_directory) {
   // Works on the text of the path alone and never asks the disk, so a relative and an absolute
   // path to one folder are two keys. "data/./" becomes "data/", whose file name is empty, and
   // parent_path then gives "data". "/" has no relative part and stays as it is.
   std::filesystem::path normal = data_directory.lexically_normal();
+  // Only an empty path is still empty here; it names the current folder.
+  if (normal.empty()) normal = ".";
   if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
   return normal.native();
 }
@@ -75,19 +82,24 @@
 
 BackupActivityMark::BackupActivityMark(const std::filesystem::path& data_directory) : key_(folder_key(data_directory)) {
   std::lock_guard guard(board().mutex);
-  // Replaces any entry the folder had, so a new mark starts at `holding` with no restore step.
-  board().by_folder[key_] = FolderActivity{};
+  FolderActivity& folder = board().by_folder[key_];
+  // A new mark starts at `holding` with no restore step, whatever the folder reported before. The
+  // count is kept, as an earlier mark of the folder may still live.
+  folder.activity = BackupActivity{};
+  folder.restore_step.reset();
+  ++folder.marks;
 }
 
 BackupActivityMark::BackupActivityMark(BackupActivityMark&& other) noexcept : key_(std::move(other.key_)) {
-  // A moved-from string may still hold text; emptying it keeps the destructor of `other` from
-  // erasing the entry this mark now owns.
+  // The folder's count stays as it is: it passes from `other` to this mark. A moved-from string may
+  // still hold text; emptying it keeps the destructor of `other` from taking that count back.
   other.key_.clear();
 }
 
 BackupActivityMark& BackupActivityMark::operator=(BackupActivityMark&& other) noexcept {
   if (this != &other) {
-    // Takes this mark's own folder off the board first, as its key is about to be overwritten.
+    // Gives up this mark's own folder first, as its key is about to be overwritten. When `other`
+    // marks the same folder, the entry stays on the board, held by the count of `other`.
     clear();
     key_ = std::move(other.key_);
     other.key_.clear();
@@ -100,7 +112,9 @@
 void BackupActivityMark::clear() noexcept {
   if (key_.empty()) return;
   std::lock_guard guard(board().mutex);
-  board().by_folder.erase(key_);
+  const auto found = board().by_folder.find(key_);
+  // Another mark of the folder may still live; only the last one takes the entry out.
+  if (found != board().by_folder.end() && --found->second.marks == 0) board().by_folder.erase(found);
   key_.clear();
 }
 
